When the technician switches the bold text option off, the window test looks at one button, TS5Button4, and nothing else. A number field or readout left bold on a tab would go unnoticed there. Please check a field, a readout, a button, a caption label and a check box as the option goes on, off and on again and after a restart, with failures naming the control.

The M1N4 menu item switches the text on the tabs between bold and plain. After the test unticks it, the only check is that IsBold returns false for TS5Button4. That says nothing about the number field TS1Edit0 or the readout TS1L1, and nothing about TS1Label0 and TS1ChB0, which are meant to stay plain whatever the option says. The unticking here also happens only at the end of a test about the settings file. A run in which the technician tries bold, dislikes it and switches it straight back deserves a case of its own.

Suppose unticking makes TS5Button4 plain but leaves TS1L1 bold. Under the present lines IsBold(TS5Button4) is false, the check passes and the mixed tab goes unseen. Under the new lines the same state fails with "TS1L1 should be plain: unticked after a restart". In the opposite case, if ticking also made the caption label TS1Label0 bold, the new case fails with "TS1Label0 should be plain: ticked".

I put the expectation in one helper, CheckFontStyle, next to IsBold. It takes the window, the expected style and a short text for the moment of the check. Three controls must match the option, and two must be plain in both directions. Repeating five separate IsBold checks at every step would be longer, and the lists could drift apart. The moment has to be part of the message because a QVERIFY2 inside a helper reports the helper's line, not the caller's. A failure there returns only from the helper, so the test goes on to its next step; the failure is still recorded.

I considered comparing the bold state of every widget on the page control before and after. That would cover more, but it would also pin fonts that the option may not be responsible for, and it would not say which style is right. Five named controls of different kinds state the intended rule clearly. The program's controller describes the option as bold or plain text on the working controls of the six tabs, so the return to plain is promised behaviour, not an accident I would be fixing in place.

The new case starts from a window without a settings file, opens a project because the options are offered only then, and checks plain text first. It then ticks, unticks and ticks M1N4 again, with a check after each step, so that a style that can be applied only once is caught. Finally it closes the window and makes a new one, which should come up bold from the saved settings. The existing unticking step stays where it is and gets the fuller check, which still includes TS5Button4. That step covers the other order: a window that starts bold and is then made plain.

@@ -36,6 +36,23 @@
 bool IsBold(QWidget *widget)
 {
     return widget->font().bold();
+}
+
+// The tabs' text as the bold text option wants it: a field, a readout and a button follow the
+// option, a caption label and a check box are plain with it on or off. moment says in a
+// failure's message when the check was made.
+void CheckFontStyle(TfMain &window, bool bold, const char *moment)
+{
+    const std::array<QPair<QWidget *, bool>, 5> controls{{{window.ui->TS1Edit0, bold},
+                                                          {window.ui->TS1L1, bold},
+                                                          {window.ui->TS5Button4, bold},
+                                                          {window.ui->TS1Label0, false},
+                                                          {window.ui->TS1ChB0, false}}};
+    for (const auto &[control, expected] : controls) {
+        const QString style = expected ? QStringLiteral("bold") : QStringLiteral("plain");
+        const QString message = QStringLiteral("%1 should be %2: ").arg(control->objectName(), style);
+        QVERIFY2(IsBold(control) == expected, qPrintable(message + QLatin1String(moment)));
+    }
 }
 
 QPoint InAdminRect()
@@ -208,7 +225,26 @@
         // Unticking makes the controls plain at once.
         NewProject(*window);
         window->ui->M1N4->trigger();
-        QVERIFY(!IsBold(window->ui->TS5Button4));
+        CheckFontStyle(*window, false, "unticked after a restart");
+    }
+
+    // The bold text option tried out in one run: each tick and untick shows on the tabs at once,
+    // and the next run starts with the style last chosen.
+    void boldTextOptionGoesOnAndOff()
+    {
+        auto window = MakeWindow();
+        NewProject(*window);  // the options are offered with a project open
+        CheckFontStyle(*window, false, "never ticked");
+        window->ui->M1N4->trigger();
+        CheckFontStyle(*window, true, "ticked");
+        window->ui->M1N4->trigger();
+        CheckFontStyle(*window, false, "unticked");
+        window->ui->M1N4->trigger();
+        CheckFontStyle(*window, true, "ticked again");
+        CloseWindow(window);
+
+        window = MakeWindow();
+        CheckFontStyle(*window, true, "read from the settings file");
     }
 
     void maximisedWindowKeepsNormalBounds()
